Reading a configuration text and turning its faults into problems is written out twice: once for the file that the program loads, and once for checking a text on request. Both should follow one shared rule, so that a text which is not TOML is treated alike in both and a later change cannot reach only one of them. Results, messages and what is remembered of the file stay the same.

Both `from_config` and `problemsInConfiguration` build a `ConfigurationEntries`, call `readConfiguration`, pass the result to `take`, and catch `ConfigurationFault` to make a problem from `fault.place` and `fault.what()`. They differ in where the text that was read is kept, and in what follows. `from_config` refuses the file at its first problem, while `problemsInConfiguration` returns them all. The rule that a syntax fault counts as exactly one problem therefore exists in two copies, and `from_config` also needs two separate calls to `refuse`, one in the handler and one after it.

I want one function in the anonymous namespace that performs the read, the take and the conversion, and returns the list of problems. The callers then keep only their own decision. Having `from_config` call `problemsInConfiguration` instead looks tempting, but it does not work: `from_config` still needs `entries.profiles()` and `entries.items()` afterwards, and `told().text` has to be filled. So the caller keeps its `ConfigurationEntries` and passes it by reference, together with the `ConfigurationText` that receives what was read. I prefer that output parameter to a returned struct, because `from_config` can hand over `told().text` directly, as it assigns it today.

The order of effects matters. When `readConfiguration` throws, the assignment does not happen, so `told().text` keeps its former value, both now and afterwards. When the text is valid TOML but has wrong entries, `told().text` is already set before the refusal, and `told().profiles` is not; that stays so too. In `problemsInConfiguration` the text becomes a local variable instead of a temporary, and `told()` remains untouched by a mere check. `ConfigurationEntries` holds a pointer to the text only while entries are taken, so a local that ends with the function is safe. The one small cost is that `from_config` receives a copy of the problems, which is empty for a good file.

Take a text for which `readConfiguration` throws with line 3, column 5. Today `from_config` calls `refuse` from the handler with that place and sentence, and `problemsInConfiguration` returns a list with that single problem. Afterwards the shared function returns the one-element list to both; `from_config` refuses its `front()`, which carries the same 3 and 5, and the check returns it as is. For a valid text in which two names are unknown, `entries.problems()` probably holds two elements: loading refuses the first and the check returns both, before and after.

A test should pin down these two inputs through `problemsInConfiguration`: one problem with its place for a text that is not TOML, and two for two wrong entries. On the loading side, it should expect `CLI::ConfigError` with the place of the first problem in each case, and for a good file the profiles through `configuredProfiles`. `Config.cpp` and `Backup.cpp` call these two functions, and their signatures stay as they are, so nothing else has to change.

@@ -42,6 +42,21 @@
     return all;
 }
 
+/// Lets the entries take what a text says.
+/// @param read becomes the text's content; unchanged when the text is not TOML
+/// @return everything that is wrong with it; a text that is not TOML has one problem
+std::vector<ConfigurationProblem> takeText(ConfigurationEntries& entries, std::string_view text,
+                                           ConfigurationText& read)
+{
+    try {
+        read = readConfiguration(text);
+        entries.take(read);
+    } catch (const ConfigurationFault& fault) {
+        return {{fault.place, fault.what()}};
+    }
+    return entries.problems();
+}
+
 /// The library's own reader takes what it does not know for text, and lets the file win over the
 /// environment.
 class ConfigurationFormat final : public CLI::ConfigTOML {
@@ -56,14 +71,9 @@
             throw CLI::ConfigError(*fault, CLI::ExitCodes::ConfigError);
         const std::string text(std::istreambuf_iterator<char>(input), {});
         ConfigurationEntries entries(app_);
-        try {
-            told().text = readConfiguration(text);
-            entries.take(told().text);
-        } catch (const ConfigurationFault& fault) {
-            refuse({fault.place, fault.what()});
-        }
-        if (!entries.problems().empty())
-            refuse(entries.problems().front());
+        const auto problems = takeText(entries, text, told().text);
+        if (!problems.empty())
+            refuse(problems.front());
         told().profiles = entries.profiles();
         return entries.items();
     }
@@ -98,12 +108,8 @@
 std::vector<ConfigurationProblem> problemsInConfiguration(CLI::App& app, std::string_view text)
 {
     ConfigurationEntries entries(app);
-    try {
-        entries.take(readConfiguration(text));
-    } catch (const ConfigurationFault& fault) {
-        return {{fault.place, fault.what()}};
-    }
-    return entries.problems();
+    ConfigurationText read;
+    return takeText(entries, text, read);
 }
 
 const std::vector<std::string>& configuredProfiles()
